The UTF-8 decoder's tests only sample the ranges they are meant to guard. No case expects a character whose lead byte is 0xF1 to 0xF3, or breaks a four-byte sequence at its fourth byte, and most of Windows-1252's 0x80 to 0x9F goes unchecked. The check that a source looks like UTF-8 is tried at a few positions, although it reads eight bytes at a time. A wrong bound or table entry could pass unnoticed and highlight text wrongly. Please cover these ranges from end to end, keeping the existing cases.

The named rows are good at saying which rule broke, but each of them pins one point of a range. The four-byte rows around `Emoji` start with 0xF0 or 0xF4, which are the two leads whose second byte has special bounds. The ordinary leads between them, 0xF1 to 0xF3, have no row there. A decoder that accepted only the two special leads would satisfy these rows and still split every character from U+40000 to U+FFFFF into single bytes.

The malformed side has a similar gap. Near `CoupeeParLaFin`, a four-byte sequence is cut by the end of the text, and `SecondOctetPasSuite` puts a lead byte where the second byte should be. Neither gives the decoder a fourth byte that is present but wrong. If the test on that byte disappeared from `utf8::Decoder`, the length check alone would keep `CoupeeParLaFin` passing.

I start with named rows, because they are the style here and fail with a readable name. `"\xF1\x80\x80\x80"` must give 0x40000 in 4 bytes, and `"\xF3\xBF\xBF\xBF"` must give 0xFFFFF in 4 bytes. The decoder already produces both values: for the first, the low bits of the lead are 1, and 1 shifted left by 18 is 0x40000. The rows add an expectation and require no change of behaviour.

For the malformed side, `"\xF0\x9F\x98\xC3\xA9"` must give 0xF0 with length 1. The decoder looks at 0xC3 in fourth place, finds that it is not in 0x80 to 0xBF, and falls back to the lead alone. A decoder without that test would instead take four bytes and swallow the 0xC3 that starts the following é. A sibling row puts the same 0xC3 in third place.

Rows cannot cover whole ranges, so I also want loops. For well-formed text, the simplest complete statement is that each code point, once encoded, decodes back to itself with the length of its encoding. That needs an encoder in the test, which I call `Encoder`. It works in the opposite direction from the decoder and chooses the length from the point alone, so it does not repeat the decoder's narrowed second-byte bounds, and a mistake in those bounds shows up as a mismatch.

Surrogates need care in that loop. `Encoder` deliberately gives them their three-byte form, which starts with 0xED, and the loop then expects 0xED with length 1 for U+D800 to U+DFFF. Skipping them would have been easier, but the upper bound after 0xED is one of the bounds most worth checking on both sides. U+D7FF must be accepted and U+D800 refused, and the loop crosses that limit without a special row.

The loop runs over more than a million points, so its assertions are `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bound can affect thousands of neighbouring points, and the first is enough to find the cause. The point is streamed into the message, because comparing two decoded values would not always tell which input was being read.

For damaged sequences, I take points at the edges of the lengths and a few inside them. At each position after the lead, the text is either cut there or has that byte replaced by 0x7F or 0xC0. Those are the nearest values on either side of 0x80 to 0xBF, so they catch a comparison that is off by one as well as a missing one. For U+10FFFF the replacement at the last position gives F4 8F BF 7F or F4 8F BF C0, and both must decode as 0xF4 alone.

The expected point in that test is simply the value of the lead byte. That holds because the leads used are all 0xC2 or higher, and Windows-1252 maps bytes from 0xA0 upwards to the code point of the same value. The test therefore needs no table of its own.

The bytes from 0x80 to 0x9F are different, since their mapping is irregular. The visible neighbours `Suite80`, `Suite81` and `Suite8D` check individual entries, but a wrong digit at 0x85, which must be U+2026, could slip through. I write the 32 expected values out in the test and do not read `utf8::kWindows1252`, because comparing the decoder with its own table would accept any error in that table. From 0xA0 to 0xFF the same loop expects the byte's own value, which includes the leads standing alone at the end of a text.

`utf8::ContientSequence` deserves its own treatment because it skips ASCII eight bytes at a time and then steps byte by byte. Its result could depend on where the sequence falls relative to those words and on how much text follows. Rows such as `ApresHuitOctets` and `ApresTreize` fix two positions only. I try every number of ASCII bytes from 0 to 16 before the sequence, combined with every number from 0 to 16 after it.

Each of these combinations is checked with é in UTF-8, which must be found, and with é as the single byte 0xE9, which must not be. With 7 bytes before it, the UTF-8 form straddles the first two words: 0xC3 is the last byte of one and 0xA9 the first of the next. The function must still return true there. With 0xE9 in the same place, it must step over the byte, go on from offset 8 and end with false. Without the negative half, a function that returned true for any byte from 0x80 would pass.

A few more `CasSequence` rows complete the refusals beside `SurlongSeul` and `CoupeeALaFin`: a surrogate, a point above U+10FFFF, and a four-byte sequence whose last byte is ASCII. For `"\xF0\x9F\x98!"` the lead and the two continuation bytes are each one Windows-1252 character, so the answer is false. The opening comment also has to mention the range checks, since it describes the file as rows and whole texts. Every existing case keeps its expectation, and all the new ones follow from what the decoder does today.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder, one case per row: what the character at the start of
-// the text is and how many bytes it takes, then the decoding of whole texts.
+// the text is and how many bytes it takes, then the decoding of whole texts,
+// and loops over the ranges that the rows only sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
                              Cas{"TroisHaut", "\xEF\xBF\xBF", 0xFFFF, 3},
                              Cas{"QuatreBas", "\xF0\x90\x80\x80", 0x10000, 4},
                              Cas{"Emoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
+                             // The leads whose second byte has no narrower bounds.
+                             Cas{"QuatreF1", "\xF1\x80\x80\x80", 0x40000, 4},
+                             Cas{"QuatreF3", "\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
                              Cas{"QuatreHaut", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                              // The mark decodes as U+FEFF wherever it is; only the processing
                              // thread drops it, at the very start of the file.
@@ -74,6 +78,8 @@
         OctetSeul("CoupeeParFinDeLigne", "\xC3\n", 0xC3),
         OctetSeul("CoupeeParLaFin", "\xF0\x9F\x98", 0xF0),
         OctetSeul("SecondOctetPasSuite", "\xC3\xC3\xA9", 0xC3),
+        OctetSeul("TroisiemeOctetPasSuite", "\xF0\x9F\xC3\xA9", 0xF0),
+        OctetSeul("QuatriemeOctetPasSuite", "\xF0\x9F\x98\xC3\xA9", 0xF0),
         // Lone continuation bytes, Windows-1252's 0x80 to 0x9F.
         OctetSeul("Suite80", "\x80", 0x20AC), OctetSeul("Suite81", "\x81", 0x81),
         OctetSeul("Suite8D", "\x8D", 0x8D), OctetSeul("Suite97", "\x97", 0x2014),
@@ -105,6 +111,64 @@
   const utf8::Caractere c = utf8::Decoder(std::string_view(texte).substr(0, 1), 0);
   EXPECT_EQ(c.point, 0xC3u);
   EXPECT_EQ(c.longueur, 1u);
+}
+
+// The bytes of point in UTF-8, their number chosen from its value alone: a
+// surrogate gets the three bytes that no well-formed text holds.
+std::string Encoder(uint32_t point) {
+  const auto suite = [point](uint32_t decalage) {
+    return static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), suite(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), suite(12), suite(6), suite(0)};
+}
+
+TEST(DecodageUtf8Textes, ChaquePointSeRelit) {
+  // Surrogates are refused: their lead, 0xED, decodes alone.
+  for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string texte = Encoder(point);
+    const bool surrogat = point >= 0xD800 && point <= 0xDFFF;
+    const utf8::Caractere c = utf8::Decoder(texte, 0);
+    ASSERT_EQ(c.point, surrogat ? 0xEDu : point) << "point " << point;
+    ASSERT_EQ(c.longueur, surrogat ? 1u : texte.size()) << "point " << point;
+  }
+}
+
+TEST(DecodageUtf8Textes, SuiteFausseOuAbsenteLaisseLaTeteSeule) {
+  // Each byte after the lead in turn: missing with all that follows it, then
+  // replaced by the nearest value below and above 0x80 to 0xBF.
+  for (uint32_t point :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xFFFFu, 0x10000u, 0x40000u, 0x10FFFFu}) {
+    const std::string entier = Encoder(point);
+    const uint32_t tete = static_cast<uint8_t>(entier[0]);
+    for (size_t k = 1; k < entier.size(); ++k) {
+      const std::string avant = entier.substr(0, k);
+      const std::string apres = entier.substr(k + 1);
+      for (const std::string& texte : {avant, avant + '\x7F' + apres, avant + '\xC0' + apres}) {
+        const utf8::Caractere c = utf8::Decoder(texte, 0);
+        EXPECT_EQ(c.point, tete) << "point " << point << ", octet " << k;
+        EXPECT_EQ(c.longueur, 1u) << "point " << point << ", octet " << k;
+      }
+    }
+  }
+}
+
+TEST(DecodageUtf8Textes, ChaqueOctetHautSeulEnWindows1252) {
+  // 0x80 to 0x9F, written out here so as not to check the decoder's table
+  // against itself; from 0xA0 on, the point is the byte.
+  const std::vector<uint32_t> debut = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  for (uint32_t octet = 0x80; octet <= 0xFF; ++octet) {
+    const std::string texte(1, static_cast<char>(octet));
+    const utf8::Caractere c = utf8::Decoder(texte, 0);
+    EXPECT_EQ(c.point, octet < 0xA0 ? debut[octet - 0x80] : octet) << "octet " << octet;
+    EXPECT_EQ(c.longueur, 1u) << "octet " << octet;
+  }
 }
 
 struct CasSequence {
@@ -129,10 +193,28 @@
                                   "// R\xE9ussite g\xE9n\xE9rale \x93quoted\x94 \x80", false},
                       CasSequence{"SurlongSeul", "abc\xC0\x80", false},
                       CasSequence{"CoupeeALaFin", "0123456789\xE2\x82", false},
+                      CasSequence{"SurrogatSeul", "abc\xED\xA0\x80", false},
+                      CasSequence{"AuDelaSeul", "abc\xF4\x90\x80\x80", false},
+                      CasSequence{"QuatriemeOctetAscii", "\xF0\x9F\x98!", false},
                       CasSequence{"UnE", "\xC3\xA9", true},
                       CasSequence{"ApresHuitOctets", "01234567\xE2\x80\x94", true},
                       CasSequence{"ApresTreize", "0123456789abc\xF0\x9F\x98\x80", true},
                       CasSequence{"ApresUn1252", "\xE9 puis \xC3\xA9", true},
                       CasSequence{"Marque", "\xEF\xBB\xBF", true}));
 
+TEST(ContientSequenceTextes, RepereAToutePlaceDansLesMots) {
+  // The text is read eight bytes at a time: é at every offset of the first
+  // two words and at the start of the third, with ASCII tails of 0 to 16 bytes.
+  for (size_t avant = 0; avant <= 16; ++avant) {
+    for (size_t apres = 0; apres <= 16; ++apres) {
+      const std::string debut(avant, 'a');
+      const std::string fin(apres, 'a');
+      EXPECT_TRUE(utf8::ContientSequence(debut + "\xC3\xA9" + fin))
+          << avant << " avant, " << apres << " apres";
+      EXPECT_FALSE(utf8::ContientSequence(debut + "\xE9" + fin))
+          << avant << " avant, " << apres << " apres";
+    }
+  }
+}
+
 }  // namespace
